When a new load starts for a banner that has already been placed, the old banner becomes half usable. Its clip freezes while it is visible, it cannot be shown again or removed, and a failed load leaves it not ready although its creative is still there.

A placed banner should keep playing, and stay showable, movable and removable, until a new fill replaces it. It should also survive a failed load. The status and cache texts should report it as ready throughout. A load that fills under a visible banner should count an impression and start a full refresh period.

The banner keeps three facts: state_ for the load, placed_ for whether it has been given a position, and shown_ for whether it is on screen. The comment at the top of the file says these are separate, and that this is why a hidden banner can return without a new load. The rest of the code does not carry that idea through to a second load. While one runs, state_ is Loading, and Show, Reshow, Status and ValidCaches all read state_ as if it also described the creative that the banner already has.

In practice a placed banner is stuck for the length of the load. Show returns early because state_ is not Loaded, so the banner cannot be moved. Reshow has the same condition, so a banner hidden during the load cannot come back until the load fills. Remove returns early on Loading, so a banner on screen can be hidden but not removed. Advance returns from its loading branch before it reaches clip_.Advance, so the visible creative stands still.

The end of the load is worse than the wait. When Fill returns false, state_ becomes Failed even if the old banner is on screen. From then on Show and Reshow do nothing, Status reports isReady as false and ValidCaches returns an empty list, while shown_ is still true and Advance goes on to animate the clip and run the refresh countdown. The object then says two different things about one banner.

A successful load under a visible banner has a smaller gap. Advance sets state_ to Loaded and returns, so the player sees a new creative, but no BannerImpression is queued for it. The refresh countdown also carries on from whatever the old creative had left. The refresh path does count an impression when its own fill succeeds, so the two ways of changing a visible creative disagree.

The most direct fix would be a separate field for the creative that is held, independent of the load. I don't need one, because placed_ already carries that information. Show sets it only when there is something to show, and Remove clears it. So a true placed_ means that a filled creative exists, even while state_ is Loading. That keeps the class layout and its interface as they are.

I put that rule in HasCreative, a small function beside the clip constants, which is true when the state is Loaded or the banner is placed. Show, Status and ValidCaches all use it, so they cannot drift apart. Reshow needs only placed_, because placement already implies a creative. AfterLoad decides the state that a finished load leaves behind: Loaded when it filled or when a placed banner is still there, and Failed otherwise.

Placement is the boundary I choose on purpose. A first load that fails still ends in Failed, because nothing was placed. A banner that was loaded but never placed also ends in Failed if a second load fails, as it does now, since state_ has moved on to Loading and placed_ is false. Nobody has seen that creative, and the caller has just been told that its load failed, so I see no harm in keeping that result.

Remove has to separate the banner from the load. Clearing shown_ and placed_ is always right for our placement, whereas setting state_ to None during a load would cancel it and its result would never arrive. So the flags are cleared first and state_ changes only when no load is running. If the load then fills, the state is Loaded with nothing placed, and the banner waits for a Show. If it fails, AfterLoad sees placed_ as false and returns Failed, so a removed banner does not come back to life.

In Advance, moving the clip step ahead of the loading branch is enough to keep the creative moving. The refresh countdown still waits during a load. Letting it run could start a refresh in the middle of the load, which would mix two sets of bidding and source events in one outbox. With the countdown held, a failed load simply hands back the time that was left. A step longer than the remaining load time loses its excess, as it does today.

For a fill under a visible banner I call Display. It sets shown_, which is already true here, restarts refreshLeft_ and emits the impression, and those last two effects are exactly what is missing. The call comes after Fill, so BannerLoaded is queued before BannerImpression. A game that answers BannerLoaded by calling Show causes no second impression, because Show calls Display only when shown_ is false. A hidden banner gets no impression from the load, since nothing appears.

Take a visible banner with 12 seconds left in refreshLeft_, the default load time of 1 second and the default refresh period of 30 seconds. A second load starts, Advance is called twice with 0.5, and the fill fails. Today the clip does not move in either step, state_ ends as Failed and Status gives {"isLoading":false,"isReady":false}. A Hide followed by a Reshow then leaves the banner off the screen. With the new code the clip receives both half seconds, state_ ends as Loaded, isReady is true, Reshow works and refreshLeft_ is still 12.

If the same load fills instead, today BannerLoaded goes out without an impression, and the new creative gets only the 12 seconds that were left over. With the new code BannerImpression follows BannerLoaded and refreshLeft_ goes back to 30. Halfway through that load, Status changes from isLoading true with isReady false to both being true, and ValidCaches lists the old creative instead of returning an empty list.

Both flags being true at once is the one new combination that a caller can meet. AdSdk returns the status and cache texts from the banner directly, so the game receives it unchanged. I think it is the honest answer, because the banner really can be shown at that moment. Whether some caller treats isLoading and isReady as exclusive still has to be checked. During a first load nothing is placed, so both texts remain as they are.

Tests should pin the reload cases. With a placed banner and a load running, they should hide and reshow it, move it with Show, and remove it, then let the load finish both ways. They should check that a failed load leaves state() at Loaded for a placed banner and at Failed for one that was removed or never placed. A fill under a visible banner should queue exactly one BannerImpression after BannerLoaded, and none when the banner is hidden. The next refresh should then come a full period later.

@@ -1,8 +1,11 @@
 /*
  * Runs the banner through load, display and refresh, queuing an event for each mediation step.
- * Load starts a countdown, Advance finishes it through Fill, and only a loaded banner can then be
+ * Load starts a countdown, Advance finishes it through Fill, and only a filled banner can then be
  * shown. Being loaded, placed and shown are separate facts, which is why a hidden banner can
  * return without a new load.
+ * They are also why a placed banner outlives the start of the next load: it can be shown, moved,
+ * hidden and removed while that load runs, and it stays if the load fails. A new fill replaces
+ * its creative in place.
  */
 #include "platform/ads/Banner.h"
 
@@ -14,6 +17,20 @@
 
 constexpr int kClipColumns = 16;
 constexpr int kClipRows = 16;
+
+// Whether there is a creative to put on screen. A banner is placed only when it has one, and
+// removing it clears the placement, so a placed banner still has its creative while a later load
+// is running.
+bool HasCreative(Banner::State state, bool placed) {
+    return state == Banner::State::Loaded || placed;
+}
+
+// The state a finished load leaves behind. A failure does not take away the creative of a placed
+// banner, so that banner goes back to being loaded; without one the failure stands.
+Banner::State AfterLoad(bool filled, bool placed) {
+    if (filled || placed) return Banner::State::Loaded;
+    return Banner::State::Failed;
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
     return true;
 }
 
+// A creative comes on screen: it counts as an impression and gets a full refresh period. This
+// serves a banner that appears as well as a load that fills under a visible one.
 void Banner::Display() {
     shown_ = true;
     refreshLeft_ = settings_.bannerRefreshSeconds;
@@ -66,7 +85,8 @@
 }
 
 void Banner::Show(const std::string& placementId, BannerPosition position) {
-    if (!Ours(placementId) || state_ != State::Loaded) return;
+    // During a later load this shows or moves the banner that is already placed.
+    if (!Ours(placementId) || !HasCreative(state_, placed_)) return;
     placed_ = true;
     position_ = position;
     // Showing a visible banner only updates its position: no second impression, and the refresh
@@ -75,7 +95,8 @@
 }
 
 void Banner::Reshow(const std::string& placementId) {
-    if (!Ours(placementId) || state_ != State::Loaded || !placed_ || shown_) return;
+    // Being placed implies having a creative, so a running load does not matter here.
+    if (!Ours(placementId) || !placed_ || shown_) return;
     Display();
 }
 
@@ -85,22 +106,26 @@
 }
 
 void Banner::Remove(const std::string& placementId) {
-    // A running load cannot be removed; its result still arrives.
-    if (!Ours(placementId) || state_ == State::Loading) return;
-    state_ = State::None;
+    if (!Ours(placementId)) return;
+    // Clearing the placement also gives up the old creative, so a load that fails afterwards
+    // ends in Failed and does not bring the removed banner back.
     shown_ = placed_ = false;
+    // A running load cannot be removed; its result still arrives and then waits for a Show.
+    if (state_ != State::Loading) state_ = State::None;
 }
 
 std::string Banner::Status(const std::string& placementId) const {
     const bool ours = Ours(placementId);
     const bool loading = ours && state_ == State::Loading;
-    const bool ready = ours && state_ == State::Loaded;
+    // Both are true while a load runs for a banner that is already placed.
+    const bool ready = ours && HasCreative(state_, placed_);
     return std::string("{\"isLoading\":") + (loading ? "true" : "false") +
            ",\"isReady\":" + (ready ? "true" : "false") + "}";
 }
 
 std::string Banner::ValidCaches(const std::string& placementId) const {
-    if (!Ours(placementId) || state_ != State::Loaded) return "[]";
+    // While a later load runs, the creative listed is the one it may replace.
+    if (!Ours(placementId) || !HasCreative(state_, placed_)) return "[]";
     return "[{\"adsource_id\":\"house\",\"creative\":" + std::to_string(creative_) + "}]";
 }
 
@@ -118,17 +143,23 @@
 void Banner::Advance(float seconds) {
     // Written as a negation so that NaN, which fails every comparison, also becomes zero.
     if (!(seconds >= 0)) seconds = 0;
+    // A creative on screen keeps moving during a load too, so this comes before the loading
+    // branch, which ends the step.
+    if (shown_) clip_.Advance(seconds);
     if (state_ == State::Loading) {
         loadLeft_ -= seconds;
-        if (loadLeft_ <= 0)
-            state_ = Fill(AdEventKind::BannerLoaded, AdEventKind::BannerLoadFailed) ? State::Loaded
-                                                                                    : State::Failed;
-        // During a load, a banner still on screen from an earlier one has its clip and refresh
-        // countdown paused.
+        if (loadLeft_ <= 0) {
+            const bool filled = Fill(AdEventKind::BannerLoaded, AdEventKind::BannerLoadFailed);
+            state_ = AfterLoad(filled, placed_);
+            // Under a visible banner the new creative is seen at once. A hidden banner stays
+            // hidden, and its impression waits for the next show.
+            if (filled && shown_) Display();
+        }
+        // The refresh countdown waits for the load, so that two passes through the mediation
+        // never mix their events. After a failed load it goes on from where it stood.
         return;
     }
     if (!shown_) return;
-    clip_.Advance(seconds);
     // A period of zero or less turns refreshing off; without this exit each step would refresh.
     if (settings_.bannerRefreshSeconds <= 0) return;
     refreshLeft_ -= seconds;
